On a chart whose axis covers a narrow range of large values, neighbouring ticks carry the same label, because numbers are cut to six significant digits. Ticks at 2450000 and 2450000.1 both read 2.45e+06, so the axis says nothing about position. Tick labels should show as many digits as the tick spacing calls for, within double precision, and stay as they are where six digits suffice. Longer x labels must remain readable: they should not run into each other, even if some ticks then go unlabelled, and they should not be cut off at the picture's sides.

The tick labels all come from `label`, which formats with `QString::number(v, 'g', 6)`. Six significant digits are a good way to hide summing error, since 0.1+0.2 prints as 0.3, but the number is fixed and takes no account of how close the ticks are. Once the tick step is small against the values themselves, the digit that distinguishes two neighbours lies beyond the sixth and is rounded away. Nothing on the axis then tells the reader that this has happened.

Take ticks at 2450000, 2450000.1 and 2450000.2. At present all three print as 2.45e+06, because the exponent reaches the precision and 'g' switches to exponent form. With eight digits they print as 2450000, 2450000.1 and 2450000.2. A less obvious case is 10000, 10000.25 and 10000.5. Six digits leave only one decimal, so the middle label is rounded away from its tick by a fifth of the step. The labels still differ, but one of them is wrong. Seven digits give 10000.25.

Such ranges can plausibly occur. The LAMMPS scatter picture calls `setXRange` with the smallest coordinate and, when all coordinates are equal, that value plus one, so a span of 1 around an arbitrary offset is possible. The MIT file viewer starts its ranges at 0, and there six digits are probably always enough. That is why I want the digit count to follow the ticks of each axis and not to rise for every chart.

I choose the count by testing it. `labelDigits` starts at six and takes the first precision at which every tick, formatted and read back with `toDouble`, lies within a thousandth of the step from its value. Asking only that neighbouring labels differ would be weaker, because it would accept the rounded 10000.25 above. Computing the count from logarithms of the largest value and the step would also work, but it needs an extra digit for steps such as 2.5, and it is sensitive to a step that comes out just under a power of ten after subtraction. Reading the text back checks the property I care about directly, and there are only a few ticks per axis.

The tolerance also keeps the good side of the present behaviour. A tick that sums to 0.30000000000000004 prints as 0.3 at six digits, and the difference is far below a thousandth of the step, so six digits are accepted and the text is the same as now. The search stops at 15 digits, since beyond that a double starts to print its own rounding error. With a step close to the resolution of a double, 15 digits may still not satisfy the test, and I accept that limit. With fewer than two ticks there is no step to measure, so the count stays at six.

Longer labels create a problem of their own on the x axis, where each label is centred under its tick whatever its width. Nine characters in a 14-pixel font can be wider than the space between two ticks. I therefore compare the widest x label plus a gap of 4 units with the tick spacing, and label only every second, third or later tick when it does not fit. For example, a widest label of 70 units with ticks 64 units apart gives 74 / 64, which rounds up to 2, so every other tick is labelled. With a widest label of 30 units the result is 1 and all ticks keep their text.

Reducing the number of ticks instead would also take away grid lines, which are useful even without a number beneath them. So the grid line and the tick mark are still drawn for each tick, and only the text is skipped. Counting starts at the first tick, which is simple, though it means that a tick at zero can be one of those without a label.

The sides of the picture matter too. The right margin is a fixed 18 units, so a label wider than 36 units under a tick at the right end is cut off, and losing the last digit would defeat the purpose. I let each side margin grow to at least half of the widest x label. Charts whose x labels are at most 36 units wide keep the 18-unit right margin. Charts with wider ones get a slightly narrower plot area, which is a visible but intended change.

The y axis needs less. Its left margin is already measured from the widest y label, so it only has to be measured with the same digit count that is used for drawing. I put that measurement in `widestLabel`, which both axes share, and pass the count of each axis to every `label` call.

A test can draw two pictures with fixed ranges, 2450000 to 2450001 and 2450005 to 2450006, and expect different images, since the labels are what should separate them. The existing checks on `draw`, such as the null image for a zero width and equal pictures from held and copied points, should not be affected. Pixel positions near the right edge are worth avoiding, because they depend on the font.

@@ -1,7 +1,8 @@
 /*
  * Draws a QorChartPicture onto a new image without any widget. draw() first settles the axis
  * limits from the fixed ranges or from the series' bounds, and widens a single value into a span.
- * It then lays out ticks, labels, titles and grid on an 800 x 600 canvas scaled to the image. Each
+ * It then lays out ticks, labels, titles and grid on an 800 x 600 canvas scaled to the image. Tick
+ * labels get the digits their axis needs, and x labels that would collide are left out. Each
  * series is thinned to the device pixels of the plot area before its segments or markers are
  * drawn, clipped to that area. The legend is drawn last. Series values come from
  * xValues()/yValues(), which prefer the shared vectors over x and y.
@@ -47,13 +48,36 @@
   return out;
 }
 
+// Significant digits with which the labels of an axis tell the values of its ticks: six, so
+// 0.1+0.2 prints as 0.3, or more where the step is small against the values.
+int labelDigits(const std::vector<double>& ticks) {
+  // Beyond 15 digits a double prints its own rounding error.
+  constexpr int kLeast = 6, kMost = 15;
+  if (ticks.size() < 2) return kLeast;
+  // Example: 2450000, 2450000.1, ... all print as 2.45e+06 with six digits; eight tell them apart.
+  const double tolerance = (ticks[1] - ticks[0]) * 1e-3;
+  for (int digits = kLeast; digits < kMost; ++digits) {
+    const bool exact = std::all_of(ticks.begin(), ticks.end(), [&](double v) {
+      return std::abs(QString::number(v, 'g', digits).toDouble() - v) <= tolerance;
+    });
+    if (exact) return digits;
+  }
+  return kMost;
+}
+
 // A number for people: the user's decimal separator, nothing else of the locale.
-QString label(double v) {
-  // Six significant digits, so 0.1+0.2 prints as 0.3.
-  QString s = QString::number(v, 'g', 6);
+QString label(double v, int digits) {
+  QString s = QString::number(v, 'g', digits);
   const QString point = QLocale().decimalPoint();
   if (point != QLatin1String(".")) s.replace(QLatin1Char('.'), point);
   return s;
+}
+
+// Width of the widest tick label of an axis, 0 without ticks.
+double widestLabel(const std::vector<double>& ticks, int digits, const QFontMetricsF& fm) {
+  double width = 0;
+  for (double v : ticks) width = std::max(width, fm.horizontalAdvance(label(v, digits)));
+  return width;
 }
 
 // Equal limits (one value) get a span around it.
@@ -163,13 +187,15 @@
   const double lineHeight = fm.height();
 
   const std::vector<double> xTicks = ticksOf(xMin, xMax, 7), yTicks = ticksOf(yMin, yMax, 8);
-  double labelWidth = 0;
-  for (double v : yTicks) labelWidth = std::max(labelWidth, fm.horizontalAdvance(label(v)));
+  const int xDigits = labelDigits(xTicks), yDigits = labelDigits(yTicks);
+  const double xLabelWidth = widestLabel(xTicks, xDigits, fm), yLabelWidth = widestLabel(yTicks, yDigits, fm);
   // The left margin holds the outer gap, the rotated y title if any, and the widest y tick label.
-  // The bottom margin likewise holds the x title and one label line.
-  const double left = 10 + (yTitle.isEmpty() ? 0 : lineHeight + 6) + labelWidth + 6;
+  // The bottom margin likewise holds the x title and one label line. Both side margins have room
+  // for half an x label, so one under a tick at the end of the axis is not cut off.
+  const double left = std::max(10 + (yTitle.isEmpty() ? 0 : lineHeight + 6) + yLabelWidth + 6, xLabelWidth / 2);
+  const double right = kW - std::max(18.0, xLabelWidth / 2);
   const double bottom = kH - (10 + (xTitle.isEmpty() ? 0 : lineHeight + 6) + lineHeight + 4);
-  const QRectF plot(QPointF(left, 14), QPointF(kW - 18, bottom));
+  const QRectF plot(QPointF(left, 14), QPointF(right, bottom));
   const auto px = [&](double v) { return plot.left() + (v - xMin) / (xMax - xMin) * plot.width(); };
   const auto py = [&](double v) { return plot.bottom() - (v - yMin) / (yMax - yMin) * plot.height(); };
 
@@ -178,13 +204,21 @@
   // Cosmetic, so grid lines stay one device pixel wide whatever the scale.
   gridPen.setCosmetic(true);
   const QPen textPen(text, 1);
-  for (double v : xTicks) {
+  // Where the widest x label and a gap of 4 units do not fit between two ticks, only every second,
+  // third or later tick is labelled, counted from the first.
+  size_t labelEvery = 1;
+  if (xTicks.size() > 1) {
+    const double spacing = px(xTicks[1]) - px(xTicks[0]);
+    labelEvery = size_t(std::max(1.0, std::ceil((xLabelWidth + 4) / spacing)));
+  }
+  for (size_t i = 0; i < xTicks.size(); ++i) {
+    const double v = xTicks[i];
     p.setPen(gridPen);
     p.drawLine(QPointF(px(v), plot.top()), QPointF(px(v), plot.bottom()));
     p.setPen(textPen);
     p.drawLine(QPointF(px(v), plot.bottom()), QPointF(px(v), plot.bottom() - 5));
-    {
-      const QString t = label(v);
+    if (i % labelEvery == 0) {
+      const QString t = label(v, xDigits);
       // Each x label is centred under its tick, just below the axis.
       p.drawText(QPointF(px(v) - fm.horizontalAdvance(t) / 2, plot.bottom() + 4 + fm.ascent()), t);
     }
@@ -195,7 +229,7 @@
     p.setPen(textPen);
     p.drawLine(QPointF(plot.left(), py(v)), QPointF(plot.left() + 5, py(v)));
     {
-      const QString t = label(v);
+      const QString t = label(v, yDigits);
       // Each y label is right-aligned 6 units left of the axis and roughly centred on its tick.
       p.drawText(QPointF(plot.left() - 6 - fm.horizontalAdvance(t), py(v) + fm.ascent() / 2 - 1), t);
     }
